Two tests of stand-alone pseudosection forms pass even when the form misbehaves. The "Save data" fixture puts the same numbers in the raw and the gap-filled grid, so saving the wrong grid goes unnoticed. The median test accepts one black pixel as proof of a break line. It never checks that the pixel was not black before, or that the line goes away when breaks do not apply. Make these tests fail in those cases. Cover which cells are saved for logarithmic, linear and symmetric maps, and keep the existing checks. The program itself stays as it is.

The fixture of `saveDataAndTheModesOfTheForm` fills both grids in one chained assignment, so `(*values)(s, k)` and `(*raw)(s, k)` always hold the same number. The comment above `SetData` even says that the raw grid holds the same numbers as the values. The two grids have different jobs, though: `Values` is the gap-filled map, and `Raw` holds the values from before gap filling. With identical content, no check built on this fixture can tell which grid the form reads.

This matters because the choice of grid is a documented rule of "Save data". `PanelDataTable` is declared to write the raw grid for logarithmic and linear maps and the gap-filled grid for symmetric ones. If that choice is wrong, interpolated numbers end up in a file that its user takes for measurements. The current fixture covers only `ScaleTypeLogarithmic`, so the symmetric half of the rule does not come up in it at all.

A concrete input shows the problem. Station 2 at level 1 has the value 100·(2+1), which is 300, in both grids. Whether the form saves `Raw` or `Values`, the table lists six cells: 10/1, 10/2, 20/1, 20/2, 30/1 and 30/2, written as coordinate over spacing. If that one cell is empty in `Raw`, the correct logarithmic table has five cells and lacks 20/1, while a table made from the wrong grid still has six.

So I give the raw grid a gap. `GridsWithGap` builds the same three stations, two levels and values as before, but it skips the raw cell at station 2, level 1. A new `ValueGrid` is empty everywhere and keeps its cells when it widens, so skipping the write is enough and I need no explicit empty marker. The map grid stays complete, which is exactly the state after interpolation has filled a gap.

I choose that cell deliberately. It lies on the middle station, so the first and last stations and both levels still have raw values. The mode checks later in the same test look at posted values and at the plot, and posting also reads the raw grid. A gap at an outer station could affect how the labels at the edge are fitted, whereas one in the middle should leave that alone.

The save in the existing test is probably compared with the result of `PanelDataTable` for the same panel. That comparison is still useful, because it shows that the file holds what the engine produced. It cannot catch a mistake inside `PanelDataTable`, however, since both sides would share it. The expected cells therefore have to be spelled out by hand somewhere.

I put them in a slot of their own, `savedCellsFollowTheScaleOfTheMap`, which goes through the three scale types. Logarithmic and linear expect the five measured cells, and symmetric expects all six. Each round makes a fresh form and fresh grids, because `SetData` takes ownership of what it is given, and each round writes to its own file. A save that silently writes nothing therefore cannot pass on the output of the previous round.

`SavedCells` reads back only the first two columns and turns them into a short string such as `10/1 10/2 20/2 30/1 30/2`. Comparing whole lines would tie the test to the number formatting, to the altitude and to the logarithm column, none of which says which grid was used. Counting lines would be simpler, but it would accept a table that drops the wrong cell. The header line is skipped, and so is the empty piece after the last line end, because it has fewer than four fields.

The median test has a similar weakness. It sets a break at station 3, grabs the form and asks for a black pixel in the column of position 20, three pixels below `l.top`. Nothing establishes what that pixel looks like without a break. If the map or anything else painted it black, the check would hold with no break line at all.

I take a picture before `SetBreaks` and compare the column in both pictures. `BlackPixels` counts the black pixels of one column between `l.top` and `l.bottom`, and the break has to raise that count. I prefer a count to a second single-pixel check, because it does not depend on the plain column being entirely free of black. The existing pixel check stays as it is.

The comparison needs a map that is not itself black. This test uses a bare `DisplayState`, so I call `SetFirstMapColors` on its colours first, a call the file already makes for its windows. The main program describes these first-map colours as pale, so a black line should stand out against them. I still have to confirm by running the test that no map class comes out as pure black.

The column of station 2, at position 10, should have the same count in both pictures. That catches a form that draws a line at every station or is off by one station. For the input `{3}`, the column at 20 gains black pixels and the column at 10 gains none. Under the present lines, a form that drew lines at both stations would pass.

The last gap is `SetBreaksActive(false)`. The present lines after it look only at the signals: the click no longer adds to `stations`, and `owners` reaches 1. The declaration says the switch governs the break lines as well as the clicks, yet a form that kept painting the line would go unnoticed. I grab the form once more right after the switch and require the column at 20 to have the same count as in the plain picture.

The helpers stay local to this file and use only what its headers already declare. The median test keeps its own grids, because its stations start at 0 and its click checks do not involve a gap. When I run the suite, I want to see the three scale types pass and the older mode checks hold with the gap in place. I also want to swap the two grids by hand once in the new slot, to see that the logarithmic expectation, the first one checked, then fails.

@@ -89,6 +89,55 @@
   // the same way compares like formats.
   return drawing::RenderImage(size, [&](QPainter& p, const QSize& s) { form.PaintPanel(p, s); })
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The grids of a small panel with their descriptor, ready for a form's SetData.
+struct PanelGrids {
+  std::unique_ptr<ValueGrid> values = std::make_unique<ValueGrid>();
+  std::unique_ptr<ValueGrid> raw = std::make_unique<ValueGrid>();
+  GridDescriptor descriptor;
+};
+
+// 3 stations at 10, 20 and 30 over 2 levels, with values 100·(s+k), so from 200 at station 1,
+// level 1 up to 500 at station 3, level 2. Indices start at 1. The raw grid has no value at
+// station 2, level 1: a gap that only the gap-filled grid closes, so the two can be told apart.
+PanelGrids GridsWithGap() {
+  PanelGrids grids;
+  GridDescriptor& d = grids.descriptor;
+  d.StationCount = 3;
+  d.LevelCount = 2;
+  for (int s = 1; s <= 3; ++s) {
+    d.Stations[s] = 10.0f * static_cast<float>(s);
+    for (int k = 1; k <= 2; ++k) {
+      const float value = 100.0f * static_cast<float>(s + k);
+      (*grids.values)(s, k) = value;
+      if (s != 2 || k != 1) (*grids.raw)(s, k) = value;
+    }
+  }
+  d.Spacing[1] = 1;
+  d.Spacing[2] = 2;
+  return grids;
+}
+
+// The cells a "Save data" table lists, in its order, each as coordinate/spacing.
+QString SavedCells(const QByteArray& table) {
+  QStringList cells;
+  const QList<QByteArray> lines = table.split('\n');
+  for (int i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    const QList<QByteArray> fields = lines[i].split('\t');
+    if (fields.size() < 4) continue;  // what follows the last line end
+    cells << QStringLiteral("%1/%2").arg(fields[0].trimmed().toDouble()).arg(fields[1].trimmed().toDouble());
+  }
+  return cells.join(QLatin1Char(' '));
+}
+
+// How many pixels of one column of the plot are black.
+int BlackPixels(const QImage& image, int column, const PanelLayout& l) {
+  int count = 0;
+  for (int y = l.top; y < l.bottom; ++y) {
+    if (image.pixelColor(column, y) == QColor(Qt::black)) ++count;
+  }
+  return count;
 }
 
 // Each slot builds its own windows, so no state is carried from one test to the next.
@@ -324,26 +373,14 @@
     }
   }
 
-  // A form on its own: 3 stations at 10, 20 and 30 over 2 levels, with values 100·(s+k), so from
-  // 200 at station 1, level 1 up to 500 at station 3, level 2. Indices start at 1.
+  // A form on its own, with the grids of GridsWithGap.
   void saveDataAndTheModesOfTheForm() {
     DisplayState display;
     TDataset ds;
     TPseudoForm form(display);
-    GridDescriptor d;
-    d.StationCount = 3;
-    d.LevelCount = 2;
-    auto values = std::make_unique<ValueGrid>();
-    auto raw = std::make_unique<ValueGrid>();
-    for (int s = 1; s <= 3; ++s) {
-      d.Stations[s] = 10.0f * static_cast<float>(s);
-      for (int k = 1; k <= 2; ++k) (*values)(s, k) = (*raw)(s, k) = 100.0f * static_cast<float>(s + k);
-    }
-    d.Spacing[1] = 1;
-    d.Spacing[2] = 2;
-    // The form takes ownership of both grids; the raw grid holds the same numbers as the values
-    // here.
-    form.SetData(std::move(values), std::move(raw), 1, ScaleTypeLogarithmic, d);
+    PanelGrids grids = GridsWithGap();
+    // The form takes ownership of both grids.
+    form.SetData(std::move(grids.values), std::move(grids.raw), 1, ScaleTypeLogarithmic, grids.descriptor);
     form.SetDataset(&ds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("panel.dat"));
@@ -381,9 +418,37 @@
     QVERIFY(map.pixelColor(l.right - 5, l.bottom - 5) != QColor(Qt::white));
   }
 
+  // "Save data" writes the raw grid of a logarithmic or linear map, so the gap is left out, and
+  // the gap-filled grid of a symmetric one. The cells are spelled out here, not taken from
+  // PanelDataTable, which would share a mistake with the form.
+  void savedCellsFollowTheScaleOfTheMap() {
+    const QString measured = QStringLiteral("10/1 10/2 20/2 30/1 30/2");
+    const QString filled = QStringLiteral("10/1 10/2 20/1 20/2 30/1 30/2");
+    const struct {
+      int scaleType;
+      QString cells;
+    } cases[] = {{ScaleTypeLogarithmic, measured}, {ScaleTypeLinear, measured}, {ScaleTypeSymmetric, filled}};
+    DisplayState display;
+    TDataset ds;
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+      TPseudoForm form(display);
+      PanelGrids grids = GridsWithGap();
+      form.SetData(std::move(grids.values), std::move(grids.raw), 1, c.scaleType, grids.descriptor);
+      form.SetDataset(&ds);
+      // A file for each scale, so that no round can read what an earlier one wrote.
+      const QString path = dir.filePath(QStringLiteral("scale-%1.dat").arg(c.scaleType));
+      form.SetSaveChooser([&](const QString&) { return std::optional<QString>(path); });
+      form.Savedata1Click();
+      QCOMPARE(SavedCells(Bytes(path)), c.cells);
+    }
+  }
+
   // Four stations at 0, 10, 20 and 30 over two levels, with values 50·(s+k).
   void medianFormDrawsBreaksAndTellsTheStationClicked() {
     DisplayState display;
+    // The pale colours of the first maps, against which a black line stands out.
+    SetFirstMapColors(display.Colors);
     TPseudoMForm form(display);
     GridDescriptor d;
     d.StationCount = 4;
@@ -402,6 +467,8 @@
     // The form is shown and exposed so that grab() returns a real painted image.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The form before it has any break, to compare with.
+    const QImage plain = form.grab().toImage();
     // A break at station 3, which sits at position 20, so a black line is expected at that column
     // three pixels below the top of the plot.
     form.SetBreaks({3});
@@ -409,6 +476,10 @@
     const PanelLayout& l = form.Picture().Layout();
     const int x = l.across.Pixel(20);
     QCOMPARE(image.pixelColor(x, l.top + 3), QColor(Qt::black));
+    // The black comes from the break, and station 2 at position 10, which has none, gets no line.
+    QVERIFY(BlackPixels(image, x, l) > BlackPixels(plain, x, l));
+    const int unbroken = l.across.Pixel(10);
+    QCOMPARE(BlackPixels(image, unbroken, l), BlackPixels(plain, unbroken, l));
 
     QSignalSpy stations(&form, &TPseudoMForm::StationClicked);
     QSignalSpy owners(&form, &TPseudoForm::Clicked);
@@ -420,8 +491,9 @@
     QCOMPARE(stations.at(0).at(0).toInt(), 3);
     QCOMPARE(stations.at(0).at(1).toInt(), 2);
     QCOMPARE(owners.count(), 0);
-    // Without breaks the click selects the owner's set.
+    // Without breaks the line is gone and the click selects the owner's set.
     form.SetBreaksActive(false);
+    QCOMPARE(BlackPixels(form.grab().toImage(), x, l), BlackPixels(plain, x, l));
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(between, l.down.Pixel(2)));
     QCOMPARE(stations.count(), 1);
     QCOMPARE(owners.count(), 1);
